The end-to-end tests for output files in a folder that takes no new file always overwrite a 100-byte file with a 64-byte read. They would therefore miss a tool that cannot grow the file. They also look only at its bytes and the folder's listing, never at whether it is still the same file with the same mode. Cover complete and failed reads over a shorter, an equally long and a longer file, check the file's identity and mode, and show that a read succeeds after a failed one. This in-place path risks the user's existing data.

The fixture holds one old content, `old_`, which is `noise(100, 41)`, and both tests that touch an existing file request 64 bytes with `--len`. The file on disk is thus longer than the read in every run. That is the right size for catching a tool that forgets to truncate, because 36 stale bytes would remain after the 64 new ones. It is the wrong size for catching anything that goes wrong when the file has to grow.

Growth matters here because of the folder. Where a folder accepts new files, a tool can write a fresh file and rename it over the old one, so the old length plays no part. In this folder it has to write into the file that is already there, so the old length becomes an input. Three relations are worth separating: the old file is shorter than the read, has the same length, or is longer.

Take a faulty tool that overwrites only as many bytes as the file already holds and then truncates to the requested length if the file is longer. Over the present 100-byte file, a 64-byte read leaves exactly the first 64 bytes of `ram_`, and the comparison with `Image(ram_.begin(), ram_.begin() + 64)` passes. Over a 20-byte file the same tool leaves 20 bytes, and that comparison fails. A correct tool gives 64 bytes in both situations, so the expected value needs no change between sizes.

For the failed read, the emulator withholds a reply and the message speaks of 32 bytes read. I choose 20 for the shorter file so that it is below that figure as well as below 64. A tool that let the partial 32 bytes reach the file would then change both its content and its length. The right outcome is the old 20 bytes, just as it is the old 100 bytes today. I keep the message check as it stands, since its count describes what was read and not what the file held.

The second gap is that the tests compare only content and the folder's listing. A listing of `m.bin` says that one name exists, but it does not say that the name still refers to the same file, nor that its permissions survived. `<sys/stat.h>` is already included, so I can take the inode number and `st_mode` before the run and compare them afterwards. The folder's mode should already rule out a replacement, so the inode check mostly documents the in-place write. The mode check is the more practical one, because a tool can alter the mode of a file without touching the folder.

I return the two values as a `std::pair`, because GoogleTest prints a pair legibly and compares it without extra code. I don't compare modification times. An open or write that changes no bytes might still affect them, and the present checks say nothing about timestamps, so such an expectation would be my own invention.

To vary the size, I let the `ReadOnlyFolder` constructor take it, with 100 as the default, and initialise `old_` from it. A derived fixture passes `GetParam().size` to that constructor. `SetUp` probably writes `old_` into the file itself, so it should pick up the right content without any change. The alternative is to overwrite the file again in a derived `SetUp`. That would have to cope with the base `SetUp` skipping the test before the folder exists, which the constructor avoids. `GetParam()` is a static function that reads a parameter set before the fixture is constructed, so calling it that early is safe.

The two existing tests become parameterised, and the 100-byte case stays among the values, so what they check today is still checked. Their full names do change, because GoogleTest adds the instantiation prefix and the case name. Anyone who selects them with an exact filter has to adjust it. The refusal of a new file does not depend on the size of another file, so that test stays on the plain fixture and uses the default. `print_case_name` already exists among the shared helpers for showing cases by name, and I use it for the new case type.

One sequence is also missing: a failed read followed by another attempt, which is what a user does after seeing the message. I run the same arguments twice, first with the withheld reply and then without it. The first run must end with status 1, and the second with status 0 and an empty error stream. Afterwards the file must hold the first 64 bytes of `ram_`, with the same inode and mode, and the folder must still contain only `m.bin`. This shows that a failure leaves nothing in the way of the next run.

I leave two neighbouring cases out on purpose. An empty old file might be treated specially in the failure message, and I have no basis for its wording. A failure on the very first reply would similarly need a message for zero bytes. The three sizes I use rest on messages and statuses that the tests already pin down, and each size runs through the complete read, the failed read and the retry. The comment at the top of the file should also say that the old size varies.

@@ -1,13 +1,17 @@
 // Output files in a folder that takes no new file, end to end: the real tovarctl, run through
 // setpriv without the capabilities that override file modes (the tests run as root), writes a
-// file it may write in a folder it may not, only after a complete read.
+// file it may write in a folder it may not, only after a complete read, whether the file was
+// shorter than the read, as long or longer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -20,8 +24,20 @@
 const std::vector<std::string> WithoutOverride{"/usr/bin/setpriv", "--bounding-set",
                                                "-dac_override,-dac_read_search", "--"};
 
+// What the output file held before the run, by its size next to the 64 bytes read.
+struct OldFile {
+    std::string name;
+    std::size_t size;
+};
+
+void PrintTo(const OldFile& c, std::ostream* os) {
+    print_case_name(c, os);
+}
+
 class ReadOnlyFolder : public EmulatedBoard {
   protected:
+    explicit ReadOnlyFolder(std::size_t old_size = 100) : old_(noise(old_size, 41)) {}
+
     void SetUp() override {
         EmulatedBoard::SetUp();
         std::vector<std::string> probe = WithoutOverride;
@@ -53,11 +69,25 @@
         return names;
     }
 
-    const Image old_ = noise(100, 41);
+    // Which file the name leads to, and its mode: both outlast a write in place.
+    std::pair<ino_t, mode_t> inode_and_mode() const {
+        struct stat found {};
+        EXPECT_EQ(::stat(path("locked/m.bin").c_str(), &found), 0);
+        return {found.st_ino, found.st_mode};
+    }
+
+    const Image old_;
     const Image ram_ = noise(RamBytes, 42);
 };
 
-TEST_F(ReadOnlyFolder, CompleteReadWritesTheFile) {
+class ReadOnlyFolderOldSize : public ReadOnlyFolder,
+                              public testing::WithParamInterface<OldFile> {
+  protected:
+    ReadOnlyFolderOldSize() : ReadOnlyFolder(GetParam().size) {}
+};
+
+TEST_P(ReadOnlyFolderOldSize, CompleteReadWritesTheFile) {
+    const auto before = inode_and_mode();
     const ProcessResult result =
         run({"--ram", "@ram.img"}, {"--quiet", "--len", "64", "--readmem", "@locked/m.bin"},
             WithoutOverride);
@@ -65,10 +95,12 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expand_names("getting '@locked/m.bin' (64 bytes from 00000000.)...\n"));
     EXPECT_EQ(read_file(path("locked/m.bin")), Image(ram_.begin(), ram_.begin() + 64));
+    EXPECT_EQ(inode_and_mode(), before);
     EXPECT_EQ(listing(), std::vector<std::string>{"m.bin"});
 }
 
-TEST_F(ReadOnlyFolder, FailedReadLeavesTheFileAsItWas) {
+TEST_P(ReadOnlyFolderOldSize, FailedReadLeavesTheFileAsItWas) {
+    const auto before = inode_and_mode();
     const ProcessResult result =
         run({"--ram", "@ram.img", "--withhold", "0x90:2"},
             {"--quiet", "--len", "64", "--readmem", "@locked/m.bin"}, WithoutOverride);
@@ -78,8 +110,31 @@
                      "beside it\n")))
         << result.err;
     EXPECT_EQ(read_file(path("locked/m.bin")), old_);
+    EXPECT_EQ(inode_and_mode(), before);
     EXPECT_EQ(listing(), std::vector<std::string>{"m.bin"});
 }
+
+// Nothing a failed read leaves behind stands in the way of the next one.
+TEST_P(ReadOnlyFolderOldSize, CompleteReadAfterAFailedOne) {
+    const auto before = inode_and_mode();
+    const std::vector<std::string> words{"--quiet", "--len", "64", "--readmem", "@locked/m.bin"};
+    const ProcessResult failed =
+        run({"--ram", "@ram.img", "--withhold", "0x90:2"}, words, WithoutOverride);
+    EXPECT_EQ(failed.status, 1);
+    const ProcessResult retried = run({"--ram", "@ram.img"}, words, WithoutOverride);
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.err, "");
+    EXPECT_EQ(read_file(path("locked/m.bin")), Image(ram_.begin(), ram_.begin() + 64));
+    EXPECT_EQ(inode_and_mode(), before);
+    EXPECT_EQ(listing(), std::vector<std::string>{"m.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OldSizes, ReadOnlyFolderOldSize,
+                         testing::Values(OldFile{"Shorter", 20}, OldFile{"SameSize", 64},
+                                         OldFile{"Longer", 100}),
+                         [](const testing::TestParamInfo<OldFile>& tested) {
+                             return tested.param.name;
+                         });
 
 // A new file cannot be made there at all: refused before anything is read, with the reason.
 TEST_F(ReadOnlyFolder, NewFileIsRefused) {
